The demo movie generator always writes the same 48 frames at 12 fps, so anyone who wants a smoother or longer version to convert has to change the source and rebuild. Please let the command line set the frame rate with `--fps N` (1 to 120) and the length of one loop with `--seconds N` (1 to 60). The same movements should be spread over the chosen length. With only an output path, the bundled movie must come out exactly as it does today. A bad value should be refused with a clear message and exit status 2.

The timing of the movie is fixed in two places today. `kFrames` is 48 and feeds `h.frameCount`, the loop limit and the division that gives `t`, while the rate stands on its own as `12 << 8` in `h.frameRate88`. The four-second length is written nowhere; it only follows from 48 divided by 12. Since `main` accepts exactly one argument, neither number can be changed without editing the source and rebuilding the tool.

That is awkward for a converter's demo input, because frame rate and length are the two properties a person most naturally wants to vary when trying a conversion. A smoother 30 fps movie or a loop of half a minute exercises the same content in a different way. The frame loop is already written in terms of a fraction `t` that runs from 0 up to just below 1, so the animation itself has no need for the number 48. Only the constants stand in the way.

I have to decide which two quantities the user sets. Offering a frame count beside a rate would match the header fields directly, but then raising the rate alone would also shorten the movie: 48 frames at 24 fps last two seconds. Rate and seconds are independent from the user's side, and the frame count is simply their product. So `Options` holds `fps` and `seconds`, and `frames()` multiplies them.

The second choice is what a longer loop means. I keep `t` as the position within the whole movie, so a longer loop slows the movements instead of repeating them. The alternative is to keep the speed and play the four-second cycle again, but a length such as five seconds would then stop in the middle of a cycle and jump when the movie loops. Stretching has no such case, and it leaves the formula for `t` unchanged apart from the name of the divisor.

With only an output path, the arithmetic has to give exactly what it gives now. The defaults are 12 and 4, so `frames` is 48, `h.frameRate88` receives 3072 and `h.frameCount` receives 48, as before. In the loop, frame 24 still has `t` equal to 0.5, because the divisor is still the integer 48. The movie is still built with `Compression::Zlib`, so I expect the bundled file to stay identical byte for byte.

Now take `--fps 24 demo.swf`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines `frames` is 96, `h.frameRate88` is 6144, and `t` reaches 0.5 at frame 48. Frame 48 at 24 fps comes two seconds in, which is the same moment at which the default movie reaches frame 24. The movement therefore keeps its pace and is only sampled twice as often.

For `--seconds 8 demo.swf` the frame count is also 96, but the rate field stays at 3072. Frame 48 still has `t` equal to 0.5, and it now comes after four seconds, so everything driven by `t` runs at half speed. The remaining placement code probably takes its motion from `t` alone, but I still have to check that nothing there assumes a particular number of frames.

The limits come from the header as well as from common sense. In `Header`, `frameRate88` is a 16-bit field in 8.8 fixed point, so a whole rate above 255 does not fit, and `frameCount` is also 16 bits wide. The limits of 120 fps and 60 seconds give at most 7200 frames, well inside that range. A `static_assert` ties the two constants to the field widths, so that raising a limit too far later fails at compile time instead of writing a truncated header.

The smallest case is `--fps 1 --seconds 1`, which gives one frame. The loop then runs once with `f` at 0 and `t` at 0, and the division is safe because `frames` can never be 0. Whole numbers are enough here. The 8.8 field could carry a fractional rate, but a rate such as 12.5 over an odd number of seconds would not give a whole number of frames, and that would need a rounding rule nobody has asked for.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `abc` into 0 and `24fps` into 24 without complaint, so a mistake could pass unnoticed. `parseWhole` requires the conversion to succeed, to consume the entire text and to land between the two bounds. It therefore refuses an empty string, `24.5`, `-5` and a number too large for `int`, and it leaves `value` untouched when it does. The language version is no obstacle, since the support headers already rely on `std::optional`.

A refused value deserves a message of its own rather than the general usage line. `--fps 0 demo.swf` says that `--fps` takes a whole number from 1 to 120, not '0'. The same message helps when the value is forgotten, as in `--fps demo.swf`, because it quotes the path that was taken for a number. An option at the very end with nothing after it gets the usage line, as do a missing path and a second path. These failures all return 2, the status that wrong usage already has, and 1 stays reserved for a file that cannot be written.

Only the exact texts `--fps` and `--seconds` count as options, and they may stand before or after the path. Anything else is taken as the output path, so a single argument that works today keeps working even if it begins with a dash. A misspelt option followed by a value and a path still fails, because it leaves more than one path. The sole difference for old calls is that a file can no longer be named plainly `--fps` or `--seconds`; writing `./--fps` gets around that.

The rest follows from the parsed options. The write call and its error message have to use `opts.out` instead of `argv[1]`, because the path is no longer always the first argument; otherwise `--fps 24 demo.swf` would create a file called `--fps`. The comment at the top states 12 fps and 48 frames as fixed facts and shows the old usage line, so it has to describe the defaults and both options.

A test should first compare the output of a call with only a path against the movie produced before, byte for byte. It should then check the header for `--fps 24`, expecting a rate of 6144 and 96 frames, and for `--seconds 8`, expecting 3072 and 96. Bounds are worth pinning at 1 and 120 for the rate and at 1 and 60 for the length, with 0, 121 and 61 refused with status 2 and no file written. One call with the path before the options would confirm that the order does not matter.

@@ -1,11 +1,16 @@
 // make_demo_movie: writes the demo movie bundled with Tolvikan (the README's first command converts it).
-// A 320x240 animation at 12 fps, 48 frames: a spinning gradient square, a ball bouncing along the floor, a
-// shape morphing from a star into a circle, a stroked frame and a title in an HTML text field (a system
-// font); it loops.
+// A 320x240 animation, 4 seconds at 12 fps unless told otherwise: a spinning gradient square, a ball bouncing
+// along the floor, a shape morphing from a star into a circle, a stroked frame and a title in an HTML text
+// field (a system font); it loops.
 //
-// usage: make_demo_movie OUT.swf
+// usage: make_demo_movie [--fps N] [--seconds N] OUT.swf
+//   --fps N      frame rate, 1 to 120 (default 12)
+//   --seconds N  length of one loop, 1 to 60 (default 4); the same movements are spread over it
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "support/swf_builder.h"
 #include "support/swf_shapes.h"
@@ -15,7 +20,10 @@
 
 namespace {
 
-constexpr int kFrames = 48;
+constexpr int kMaxFps = 120;
+constexpr int kMaxSeconds = 60;
+// The header stores the rate as 8.8 fixed point and the frame count in 16 bits.
+static_assert(kMaxFps <= 0xFF && kMaxFps * kMaxSeconds <= 0xFFFF, "limits do not fit the SWF header");
 constexpr double kPi = 3.14159265358979323846;
 
 void circle(ShapeBuilder& s, int cx, int cy, int r) {
@@ -30,19 +38,67 @@
     }
 }
 
+// What the command line asks for; the defaults give the bundled movie.
+struct Options {
+    int fps = 12;
+    int seconds = 4;
+    const char* out = nullptr;
+
+    int frames() const { return fps * seconds; }
+};
+
+// Prints the usage line; returns false so that parseArgs can return it.
+bool usage() {
+    std::fprintf(stderr, "usage: make_demo_movie [--fps N] [--seconds N] OUT.swf\n");
+    return false;
+}
+
+// Reads a whole number from lo to hi. Returns false and leaves value alone when text is anything else.
+bool parseWhole(const char* text, int lo, int hi, int& value) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < lo || n > hi) return false;
+    value = n;
+    return true;
+}
+
+// Fills o from the command line; on a mistake says what is wrong on stderr and returns false.
+bool parseArgs(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool isFps = std::strcmp(arg, "--fps") == 0;
+        bool isSeconds = std::strcmp(arg, "--seconds") == 0;
+        if (isFps || isSeconds) {
+            if (++i == argc) return usage();
+            int limit = isFps ? kMaxFps : kMaxSeconds;
+            if (!parseWhole(argv[i], 1, limit, isFps ? o.fps : o.seconds)) {
+                std::fprintf(stderr, "make_demo_movie: %s takes a whole number from 1 to %d, not '%s'\n", arg,
+                             limit, argv[i]);
+                return false;
+            }
+        } else if (!o.out) {
+            o.out = arg;
+        } else {
+            return usage();  // a second output path
+        }
+    }
+    if (!o.out) return usage();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_movie OUT.swf\n");
-        return 2;
-    }
+    Options opts;
+    if (!parseArgs(argc, argv, opts)) return 2;
+    const int frames = opts.frames();
     Header h;
     h.version = 8;
     h.xmax = 320 * 20;
     h.ymax = 240 * 20;
-    h.frameRate88 = 12 << 8;
-    h.frameCount = kFrames;
+    h.frameRate88 = uint16_t(opts.fps << 8);
+    h.frameCount = uint16_t(frames);
     SwfBuilder m(h);
     m.backgroundColor(0x1B2A49);
 
@@ -99,8 +155,9 @@
     title.text = "<p align=\"center\"><b>Tolvikan</b> <font color=\"#FFB000\">demo</font></p>";
     m.tag(37, defineEditText(title));
 
-    for (int f = 0; f < kFrames; ++f) {
-        double t = double(f) / kFrames;
+    // t is the position within the loop, so the movements fill it whatever its rate and length.
+    for (int f = 0; f < frames; ++f) {
+        double t = double(f) / frames;
         PlaceSpec sq;
         sq.depth = 1;
         sq.move = f > 0;
@@ -139,8 +196,8 @@
         m.showFrame();
     }
     m.end();
-    if (!writeFile(argv[1], m.build(Compression::Zlib))) {
-        std::fprintf(stderr, "make_demo_movie: cannot write %s\n", argv[1]);
+    if (!writeFile(opts.out, m.build(Compression::Zlib))) {
+        std::fprintf(stderr, "make_demo_movie: cannot write %s\n", opts.out);
         return 1;
     }
     return 0;
